Calling CameraAnchors::AddTo a second time on the same engine, for example after the layout's door side or train length has changed, leaves a second set of five anchors beside the first. Two children then share each name, and anything holding the earlier ones keeps the outdated pose. A repeated call should leave one anchor of each name, moved to the pose for the new layout. A child already awaiting destruction must not be taken for an anchor. The first call on an engine without such children should give the same poses as today.

AddAnchor calls GameObject::Create unconditionally, so each AddTo call that gets past the engine check adds five new children, whatever the engine already carries. One call per engine is fine. A second call on the same engine, made because doorsOnLeft, trainLength or engineLength has changed, produces a second child for each of the five names and leaves the first set at its old poses.

The duplicates matter because the anchors are identified by name. The header presents the names and poses as the agreement between the train templates and the camera, so the camera probably looks them up by name, and a lookup that stops at the first match would return the outdated anchor. Code that kept a pointer to an anchor from the first call is no better off, because nothing moves that object. The second call returns and its layout has no visible effect.

Take an engine with engineLength 16 whose doorsOnLeft goes from false to true between two calls. Today it ends up with ten anchors: one FreeDoorView at z = -14 with a yaw of 0 degrees, and another at the same spot with a yaw of 100 degrees. With the new behaviour there are five, and the single FreeDoorView has the yaw of 100 degrees. If engineLength goes from 16 to 20 instead, FreeHandDriverView moves from z = 0.5 to z = -1.5, since kFreeHandBehindTail is 8.5, and no anchor remains at 0.5.

I want to reuse the existing object rather than destroy it and create a replacement. Destruction in this engine takes effect at the end of the frame, so both sets would coexist until then, and every Ref or pointer to an old anchor would be lost. Moving the object keeps those references valid and gives them the new pose at once. The poses themselves need no new arithmetic: AddTo already computes a full local position and rotation for each anchor, and both are set on every call. A FreeDoorView that was turned by 100 degrees therefore goes back to 0 when the doors move to the right.

Transform::Find would be the shortest way to look up the child, but its declaration promises nothing about children that are awaiting destruction. If an anchor was destroyed earlier in the same frame, posing it again would leave the engine without that anchor once the frame ends. I therefore walk the engine's direct children and skip any whose pendingDestroy() is true, which means a fresh anchor is created in that case. Inactive children still match, and they stay inactive, because only the local position and rotation are written.

The helper no longer always adds something, so PlaceAnchor describes it better, and the five calls in AddTo take that name. Its GameObject* result is ignored by all five calls, so it can return void. The names, positions and rotations passed in stay exactly as they are. One consequence is worth knowing: if an engine already has a direct child with one of the five names from some other source, that child is now moved, whereas today it gets a sibling of the same name. Since the names are reserved for these anchors, I consider that correct, but the templates should be checked for such a child.

A test should call AddTo twice on one engine with different layouts. It should check that the engine has five anchor children, that the pointers from the first call are still the children found under those names, and that FreeDoorView and TrainFullView have the poses of the second layout. Another case should destroy one anchor and call AddTo in the same frame, then check that a live anchor of that name remains after the frame ends.

@@ -6,11 +6,23 @@
 namespace rx {
 namespace {
 
-GameObject* AddAnchor(GameObject* engine, const char* name, const Vec3& localPosition, const Quat& localRotation) {
-  GameObject* anchor = GameObject::Create(name, engine->transform());
+// The direct child of `engine` called `name`, or nullptr when there is none. A child that is about to
+// be destroyed does not count: it would take the anchor with it at the end of the frame.
+GameObject* FindAnchor(GameObject* engine, const char* name) {
+  for (Transform* child : engine->transform()->children()) {
+    GameObject* object = child->gameObject();
+    if (object->name == name && !object->pendingDestroy()) return object;
+  }
+  return nullptr;
+}
+
+// Puts the anchor called `name` at a pose in the engine frame. An anchor left by an earlier call is
+// moved rather than doubled, so whatever holds on to it follows the new layout.
+void PlaceAnchor(GameObject* engine, const char* name, const Vec3& localPosition, const Quat& localRotation) {
+  GameObject* anchor = FindAnchor(engine, name);
+  if (!anchor) anchor = GameObject::Create(name, engine->transform());
   anchor->transform()->SetLocalPosition(localPosition);
   anchor->transform()->SetLocalRotation(localRotation);
-  return anchor;
 }
 
 // A local rotation whose +Z looks from `from` towards `to` (both in the engine frame).
@@ -24,22 +36,22 @@
   const float nose = layout.engineLength * 0.5f;
 
   // The driver view puts its eye 1 m behind this anchor at the same height.
-  AddAnchor(engine, "DriverView",
-            Vec3(layout.driverEyeSide, rail + layout.driverEyeHeight, nose - layout.driverEyeBack + 1.0f),
-            QuatIdentity());
+  PlaceAnchor(engine, "DriverView",
+              Vec3(layout.driverEyeSide, rail + layout.driverEyeHeight, nose - layout.driverEyeBack + 1.0f),
+              QuatIdentity());
 
   // The orbit stands 10 m back and 3.5 … 10 m up. The anchor sits over the engine's rear half, so at
   // rest the camera stands just behind the engine's tail and looks along the whole engine at the
   // track ahead; 5 m up, the camera clears the coach roof under it by about 4 m, so that roof stays
   // a band along the bottom of the picture and the wires of an overhead line pass well below it.
-  AddAnchor(engine, "FreeHandDriverView",
-            Vec3(0.0f, rail + kFreeHandAnchorHeight, -layout.engineLength * 0.5f + kFreeHandBehindTail),
-            QuatIdentity());
+  PlaceAnchor(engine, "FreeHandDriverView",
+              Vec3(0.0f, rail + kFreeHandAnchorHeight, -layout.engineLength * 0.5f + kFreeHandBehindTail),
+              QuatIdentity());
 
   // The free-door view eases to 50° to the right of the anchor's back (its yaw offset is -310);
   // turning the anchor by 100° moves that spot to the left side.
   const float doorYaw = layout.doorsOnLeft ? 100.0f : 0.0f;
-  AddAnchor(engine, "FreeDoorView", Vec3(0.0f, rail + 1.5f, -nose - 6.0f), AngleAxis(doorYaw, Vectors::up));
+  PlaceAnchor(engine, "FreeDoorView", Vec3(0.0f, rail + 1.5f, -nose - 6.0f), AngleAxis(doorYaw, Vectors::up));
 
   // Copy views: the anchor's pose is the camera's pose.
   // Well ahead of the nose, so the engine sits left of the middle, clear of the corner controls, with
@@ -47,12 +59,12 @@
   // clear of, high over anything that stands in it.
   const Vec3 fullFrom(-9.0f, rail + 13.0f, nose + 20.0f);
   const Vec3 fullAt(0.0f, rail + 1.5f, nose - layout.trainLength * 0.35f);
-  AddAnchor(engine, "TrainFullView", fullFrom, Facing(fullFrom, fullAt));
+  PlaceAnchor(engine, "TrainFullView", fullFrom, Facing(fullFrom, fullAt));
 
   // Just ahead of the nose at the cab roof's height, looking ahead down the track: nothing of the
   // engine in the picture (its nose, a band of body colour along the bottom edge, would be all of it).
   const Vec3 frontFrom(0.0f, rail + 3.4f, nose + 0.8f);
-  AddAnchor(engine, "TrainFrontView", frontFrom, Facing(frontFrom, frontFrom + Vec3(0.0f, -0.2f, 1.0f)));
+  PlaceAnchor(engine, "TrainFrontView", frontFrom, Facing(frontFrom, frontFrom + Vec3(0.0f, -0.2f, 1.0f)));
   return true;
 }
 
